A timestamp saved as a moment has a companion "Utc" key beside its local text. When such a timestamp is later changed through `WriteDateTime` or a batch, only the local text changes. If the new time is within 26 hours of the old one, `ReadMoment` still trusts the leftover companion and returns the old moment, so the change is silently lost. A companion the file already holds should follow the new local time in the same atomic write. Writing back an unchanged time must leave it alone, and timestamps without a companion should not gain one.

A moment is stored as two keys: the local text under the key itself, and Unix seconds under the same name with "Utc" appended. `WriteMoment` puts both into one batch, so they agree when they are written. `Config::Write`, however, passes the batch's entries to the `IniFile` exactly as they were added. A batch that carries only the local text therefore replaces one half of the pair and leaves the other half describing the previous time.

The reading side cannot recognise this. `ReadMoment` returns the Utc moment whenever it lies within 26 hours of the local value, because a difference of that size may simply mean that the reader is in another time zone. A correction of a few hours looks the same as a zone difference, so the stale companion wins. Only a larger jump, such as the 30 hours mentioned in the comment there, makes the local value stand.

Take a machine running in UTC whose file holds LastRunTime as "10.03.2026 2:00:00" with LastRunTimeUtc 1773108000. A call to `WriteDateTime` with 09.03.2026 23:00:00 changes the local text only. The two values are then three hours apart, and `ReadMoment` returns 10.03.2026 2:00:00, the time that was just replaced. With the new lines, the same call also stores 1773097200 in LastRunTimeUtc, and `ReadMoment` returns 09.03.2026 23:00:00.

Narrowing the 26-hour window would not solve this. The window has to cover genuine zone differences, and a shorter one would break those readers while still missing small corrections. The writer knows that the value is changing, so the repair belongs there. I choose `Config::Write` rather than `WriteDateTime`, because every typed single write already goes through it as a one-entry batch. One place then covers single and batched writes, and the atomic replacement of the file still applies to both keys.

A batch entry is only text by the time it reaches `Write`, so its type has to be recovered. I parse the value with `ParseDateTime` first and skip the entry when that fails. This keeps ordinary numbers and switches free of extra file reads, which matters because `IniFile` goes to the file for each read unless it is a frozen view. For a value that does parse, the companion's presence in the file decides. A plain timestamp without a companion stays plain, and creating the first companion remains the job of `WriteMoment`.

Writing back the same time needs care. Suppose a program running two hours east of UTC saves a set of settings that includes the unchanged text "10.03.2026 2:00:00". Recomputing the seconds on that machine would give 1773100800 instead of 1773108000 and would shift a correct moment by two hours. I therefore compare the new value with the stored one after parsing both, and leave the companion alone when they are equal. Comparing parsed values also means that a difference in spelling, such as "02:00:00" against "2:00:00", does not count as a change.

Order matters when the batch sets the companion itself, as `WriteMoment` does. The `IniFile` applies entries in order, so the last value for a key is the one that stays. I put the derived entries in front of the batch's own entries, which lets an explicit companion win wherever it stands in the batch. That avoids searching the batch for the companion's name, a search that would also have to ignore letter case. Since a derived entry is made only for a companion that was found in the file, its position in the list does not move anything in the file.

`WriteString` on `Config` goes straight to the `IniFile` with the text as given, and I leave it that way. It is the raw write, and a caller may use it to set the two keys independently. The 26-hour check therefore keeps its purpose for values changed that way or by hand in the file, and I say so next to it. The key name was built in two places and would now be needed in a third, so one small helper builds it for all of them.

The reads that look for the companion happen before `IniFile::Write` takes its lock. Another process could add a companion in that short interval, and it would then stay as that process wrote it, which is the behaviour a batch has today. Closing that interval would need support inside `IniFile`, and I do not think this case justifies it.

A test should call `WriteMoment`, then `WriteDateTime` with a time three hours earlier, and expect `ReadMoment` to return the earlier time. It should do the same through a `Batch`. Further cases should check that rewriting the same local time leaves a deliberately different companion untouched, that a timestamp without a companion gains none, and that a companion set explicitly in the batch wins even when it is added before the local key.

@@ -4,7 +4,8 @@
  * text. The reads without a default take their fallback from the key table through DefaultValue.
  * Every typed single write builds a one-entry Batch and hands it to Write, so each format is
  * defined once, in Batch. WriteString goes straight to the IniFile. ReadMoment and WriteMoment
- * pair a local timestamp with a companion "Utc" key of Unix seconds.
+ * pair a local timestamp with a companion "Utc" key of Unix seconds. Write keeps a companion that
+ * the file already holds in step with a changed local timestamp; WriteString does not.
  */
 #include "common/config.h"
 
@@ -17,6 +18,34 @@
 #include "platform/files.h"
 
 namespace va {
+
+namespace {
+
+// The name of the companion key: "LastRunTime" gives "LastRunTimeUtc".
+std::string UtcKey(std::string_view key) { return std::string(key) + "Utc"; }
+
+// The companion entries that must change along with the entries given: one for each entry that
+// sets a new local timestamp where the file already holds a "Utc" key beside it.
+std::vector<IniFile::Entry> ChangedCompanions(const IniFile& ini,
+                                              const std::vector<IniFile::Entry>& entries) {
+    std::vector<IniFile::Entry> companions;
+    for (const IniFile::Entry& entry : entries) {
+        // The value is parsed before the file is read, so numbers and switches cost no read.
+        const std::optional<DateTime> value = ParseDateTime(entry.value);
+        if (!value) continue;
+        // A timestamp without a companion gains none here. Only WriteMoment creates one.
+        const std::string utc_key = UtcKey(entry.key);
+        if (!ini.Read(entry.section, utc_key)) continue;
+        // The same local time written back keeps its companion. The seconds may come from another
+        // time zone, and computing them anew in this one would shift the moment.
+        const std::optional<std::string> stored = ini.Read(entry.section, entry.key);
+        if (stored && ParseDateTime(*stored) == value) continue;
+        companions.push_back({entry.section, utc_key, std::to_string(ToUnixTime(*value))});
+    }
+    return companions;
+}
+
+}  // namespace
 
 std::optional<int> ParseConfigInteger(std::string_view text) {
     // Only text longer than two characters is read as hexadecimal, so a bare "0x" falls to the
@@ -112,7 +141,7 @@
 
 DateTime Config::ReadMoment(std::string_view section, std::string_view key, DateTime def) const {
     const DateTime local = ReadDateTime(section, key, def);
-    const std::string utc_key = std::string(key) + "Utc";
+    const std::string utc_key = UtcKey(key);
     std::optional<std::string> utc = ini_.Read(section, utc_key);
     // The Utc key is used only when the local value was read. When local equals def (the key is
     // missing, malformed, or holds exactly def), local is returned and a stray Utc key is ignored.
@@ -126,7 +155,8 @@
     const auto apart = moment > local ? moment - local : local - moment;
     // The Utc moment wins only within 26 hours of the local value. For example, a Utc moment 2
     // hours off the local value (another zone) is returned, while one 30 hours off is taken as
-    // stale and local is returned.
+    // stale and local is returned. Write refreshes the companion itself, so a stale one comes from
+    // a local value changed by hand or with WriteString.
     return apart <= std::chrono::hours(26) ? moment : local;
 }
 
@@ -135,7 +165,8 @@
     b.WriteDateTime(section, key, value);
     // Both keys go in one batch, so the file holds the local value and its Utc seconds together or
     // neither.
-    b.WriteString(section, std::string(key) + "Utc", std::to_string(ToUnixTime(value)));
+    // The companion is given explicitly, because Write only updates one that is already there.
+    b.WriteString(section, UtcKey(key), std::to_string(ToUnixTime(value)));
     Write(b);
 }
 
@@ -169,8 +200,15 @@
     WriteString(section, key, EncryptPass(plain, kScramble));
 }
 
-// The entries go to the IniFile in the order they were added.
-void Config::Write(const Batch& batch) { ini_.Write(batch.Entries()); }
+// The entries go to the IniFile in the order they were added, in one atomic write with the
+// companions that change with them. The companions go first, so a "Utc" key that the batch sets
+// itself wins over the computed one.
+void Config::Write(const Batch& batch) {
+    const std::vector<IniFile::Entry>& added = batch.Entries();
+    std::vector<IniFile::Entry> entries = ChangedCompanions(ini_, added);
+    entries.insert(entries.end(), added.begin(), added.end());
+    ini_.Write(entries);
+}
 
 ClosedToOthers CloseSettingsToOthers(const std::filesystem::path& config_file) {
     ClosedToOthers result;
